The script tests for SessionTimeline run only at a steady 800 Hz. A real sensor has no plausible rate at first, and its rate can change during a session, but nothing checks what that does to the script. Please cover the script at other steady rates, at implausible rates that fall back to the nominal 802.5 Hz, and at rates that change partway through. Steps should keep their order and their length in seconds, and every count-in should still open at its full 3 s. Free-run time should also be checked across rate changes. Keep the existing 800 Hz expectations.

The helper runScript takes one double, appliedRateHz, and passes that same value to timeline.advance for every sample. The step-by-step test calls it with 800.0. The script is therefore pinned for one steady rate, and that rate is a convenient one, because the step lengths in seconds come out as whole numbers of samples.

That is not how a session begins. The header describes sessionRateHz as the applied sensor rate once it is plausible, and the nominal rate before that. It also says that the per-sample step and the headers must agree on it. So advance can receive 0 for a while and a real rate later, in the middle of the script. If the script branch used the raw rate instead of the counted one, the 800 Hz run would look the same either way.

The first obstacle is how a stretch is measured. Stretch records only samples, and a sample count is meaningful only while the rate stays constant. Once the rate moves inside a step, the expected count has to be traced by hand for each case. What the script promises is seconds, so I want each stretch to carry the time its ticks stand for, which is the sum of 1 / sessionRateHz over those ticks.

The second obstacle is the helper's parameter. I replace the double with a small AppliedRate value: an early rate, the number of samples it lasts, and a settled rate. A callback per sample would also work, but a plain struct can sit in a table of cases and be printed in a trace message. A steadyRate function builds the constant case, so the existing 800 Hz test only changes its argument and keeps its hand-traced counts.

For the new runs I take the expectations from scriptSteps, which the header publishes with the status, cue, phase and seconds of all ten steps. Copying another literal table for each rate would be long and hard to review. Comparing the timeline only with its own table could hide a mistake in the table, but the literal 800 Hz expectations stay beside the new cases and guard against that.

The tolerance needs care. A step can only end on a sample, and each step starts whole on the sample that enters it. A later step therefore covers its length plus at most about one sample period. The lead-in can fall short by up to one period, because its full-length tick comes from startScript and is not part of any stretch. One period at the slower of the two counted rates bounds both cases, and I add 1e-9 s for rounding in the repeated subtraction.

Take a steady 50.5 Hz as an example. One period is about 0.0198 s. The 3 s count-in is 151.5 periods, so it should hold 152 samples, which stand for about 3.0099 s. That is within the tolerance. A step that lost or gained two whole samples would miss its length by more than the tolerance and fail.

The changing case with 0 Hz for 5,000 samples and 400 Hz afterwards shows why seconds matter. At the nominal 802.5 Hz, 5,000 samples are about 6.23 s, which lies inside the first measuring window, since lead-in and count-in together take 5 s. That window then mixes two sample periods, and no single product of seconds and rate gives its sample count. Its summed seconds should still be 5.15 to within 1/400 s. The present helper cannot express this run at all, because it has only one rate to pass.

I want the change to fall in different kinds of step. With 0 Hz for 1,000 samples the rate settles during the lead-in. With 800 Hz for 10,000 samples, which is 12.5 s, the rate is lost during the second count-in and the run goes on at the nominal rate. The steady 0 Hz run covers a sensor that never reports a plausible rate.

Agreement in seconds to within one sample is still a loose statement about the fallback. An implausible rate should give exactly the same script as 802.5 Hz, so I step two timelines side by side, one at 0 or 50 Hz and one at 802.5 Hz, and compare status, cue, cueSeconds, phase, lastWindow and finished on every tick. Both should subtract the same double each time, so exact equality is the right check. The loop has the same cap of 100,000 samples as runScript, and the test then requires that the script really finished.

The countdown test checks that the first count-in opens at 3.0 and that the lead-in's overshoot is not carried over. The two later count-ins follow gaps, and after a rate change the amount of overshoot differs. Recording cueSeconds of each stretch's first tick lets the same test require exactly 3.0 for all three count-ins in the run that changes from 0 to 400 Hz. I limit this to count-ins, because whether cueSeconds includes the 0.15 s guard while measuring is something I would have to check first.

Free run has the matching question. It counts time upwards, and the time already counted should not be rescaled when a new rate arrives. I feed 1,000 samples each at 0, 800 and 50 Hz. The displayed time should be about 1.2461 s, then 2.4961 s, then 3.7422 s. An implementation that divided the total sample count by the current rate would show 2.5 s after the second block, so the 1e-9 tolerance separates the two clearly.

The cap in runScript is still sufficient. The steps add up to 37.45 s, and at 802.5 Hz, the fastest counted rate in these cases, that is a little over 30,000 samples. The comment that the script ends on call 29,964 at 800 Hz also remains true. Besides the helper, only the opening description of the test file has to change, since it should mention lengths in seconds, changing rates and the fallback in both modes, and std::min needs the algorithm header.

None of this needs anything from the program beyond what the header already declares. The new expectations rest on advance going through sessionRateHz in both modes, which the header's comment requires and the private advanceScript (double seconds) signature suggests. No existing check is dropped or loosened, so the literal table still catches a shift of a single sample at 800 Hz, while the new cases cover the rates that a session probably meets in its first moments.

@@ -1,8 +1,9 @@
 /*
  * Tests SessionTimeline, which steps through a fixed script once per sensor sample, and the
  * scenario helpers for free-run sessions. runScript merges consecutive ticks that share a status
- * and cue into stretches, so each step's length can be checked in samples. Further tests cover the
- * countdown of cueSeconds, free-run time counting and its fallback to a nominal rate,
+ * and cue into stretches, so each step's length can be checked in samples and in seconds, at a
+ * steady applied rate or at one that changes while the script runs. Further tests cover the
+ * countdown of cueSeconds, free-run time counting, the fallback to a nominal rate in both modes,
  * allocation-free advancing, the mapping from box item ids to scenarios, and scenario names made
  * safe for the header.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,10 +30,30 @@
     int lastWindow;
     // The number of consecutive ticks in the stretch.
     int samples;
+    // The time those ticks stand for, each at the rate the session counts it with.
+    double seconds;
+    // cueSeconds of the first tick in the stretch.
+    double firstCueSeconds;
 };
 
+// The applied rate each sample of a run comes with: earlyHz for the first earlySamples samples,
+// settledHz from then on.
+struct AppliedRate
+{
+    double earlyHz;
+    int earlySamples;
+    double settledHz;
+
+    double at (int sample) const { return sample < earlySamples ? earlyHz : settledHz; }
+};
+
+AppliedRate steadyRate (double rateHz)
+{
+    return { rateHz, 0, rateHz };
+}
+
 // Runs a whole script at the given applied rate; returns its stretches and the finishing tick.
-std::vector<Stretch> runScript (double appliedRateHz, SessionTick& finish)
+std::vector<Stretch> runScript (const AppliedRate& appliedRate, SessionTick& finish)
 {
     SessionTimeline timeline;
     timeline.startScript();
@@ -39,17 +61,19 @@
     // The cap stops a script that never finishes. At 800 Hz the script ends on call 29,964.
     for (int i = 0; i < 100'000; ++i)
     {
-        const auto tick = timeline.advance (appliedRateHz);
+        const double rateHz = appliedRate.at (i);
+        const auto tick = timeline.advance (rateHz);
         if (tick.finished)
         {
             finish = tick;
             break;
         }
-        // A new stretch starts when the status or cue changes; its phase and lastWindow come from
-        // its first tick.
+        // A new stretch starts when the status or cue changes; its phase, lastWindow and
+        // firstCueSeconds come from its first tick.
         if (stretches.empty() || stretches.back().status != tick.status || stretches.back().cue != tick.cue)
-            stretches.push_back ({ tick.status, tick.cue, tick.phase, tick.lastWindow, 0 });
+            stretches.push_back ({ tick.status, tick.cue, tick.phase, tick.lastWindow, 0, 0.0, tick.cueSeconds });
         ++stretches.back().samples;
+        stretches.back().seconds += 1.0 / sessionRateHz (rateHz);
     }
     return stretches;
 }
@@ -58,7 +82,7 @@
 TEST (SessionTimeline, RunsTheScriptStepByStepAndFinishes)
 {
     SessionTick finish;
-    const auto stretches = runScript (800.0, finish);
+    const auto stretches = runScript (steadyRate (800.0), finish);
 
     // A step of d seconds holds about d x 800 samples: each step starts whole on the sample that
     // enters it, and subtracting 1/800 again and again leaves some steps a sliver above zero that
@@ -93,6 +117,68 @@
     EXPECT_EQ (finish.lastWindow, 3);
 }
 
+TEST (SessionTimeline, ScriptStepsKeepTheirSecondsWhateverTheAppliedRate)
+{
+    // Three steady rates, the last one never plausible, then three that change mid-script: in the
+    // lead-in, in the first window and, losing the rate again, in the second count-in.
+    for (const auto& rate : { steadyRate (50.5), steadyRate (400.0), steadyRate (0.0), AppliedRate { 0.0, 1'000, 800.0 },
+                              AppliedRate { 0.0, 5'000, 400.0 }, AppliedRate { 800.0, 10'000, 0.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << rate.earlyHz << " Hz for " << rate.earlySamples << " samples, then "
+                                         << rate.settledHz << " Hz");
+        SessionTick finish;
+        const auto stretches = runScript (rate, finish);
+        ASSERT_EQ (stretches.size(), scriptSteps.size());
+
+        // A step ends on a sample, so it may miss its length by one period of the slower counted
+        // rate. The last term allows for rounding.
+        const double slowestHz = std::min (sessionRateHz (rate.earlyHz), sessionRateHz (rate.settledHz));
+        const double tolerance = 1.0 / slowestHz + 1e-9;
+        int lastWindow = -1;
+        for (size_t i = 0; i < scriptSteps.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& step = scriptSteps[i];
+            // A window counts as the last one from its count-in on.
+            if (step.cue >= 0)
+                lastWindow = step.cue + 1;
+            EXPECT_EQ (stretches[i].status, step.status);
+            EXPECT_EQ (stretches[i].cue, step.cue);
+            EXPECT_EQ (stretches[i].phase, step.phase);
+            EXPECT_EQ (stretches[i].lastWindow, lastWindow);
+            EXPECT_NEAR (stretches[i].seconds, step.seconds, tolerance);
+        }
+        EXPECT_TRUE (finish.finished);
+        EXPECT_EQ (finish.lastWindow, lastWindow);
+    }
+}
+
+TEST (SessionTimeline, ScriptAtAnImplausibleRateMatchesTheNominalRateTickByTick)
+{
+    for (const double appliedRateHz : { 0.0, 50.0 })
+    {
+        SCOPED_TRACE (appliedRateHz);
+        SessionTimeline fallback;
+        SessionTimeline nominal;
+        fallback.startScript();
+        nominal.startScript();
+        SessionTick expected;
+        // The same cap as in runScript.
+        for (int i = 0; i < 100'000 && ! expected.finished; ++i)
+        {
+            const auto tick = fallback.advance (appliedRateHz);
+            expected = nominal.advance (802.5);
+            ASSERT_EQ (tick.status, expected.status);
+            ASSERT_EQ (tick.cue, expected.cue);
+            ASSERT_EQ (tick.cueSeconds, expected.cueSeconds);
+            ASSERT_EQ (tick.phase, expected.phase);
+            ASSERT_EQ (tick.lastWindow, expected.lastWindow);
+            ASSERT_EQ (tick.finished, expected.finished);
+        }
+        EXPECT_TRUE (expected.finished);
+    }
+}
+
 TEST (SessionTimeline, CueSecondsCountDownFromEachStepsFullLength)
 {
     SessionTimeline timeline;
@@ -110,6 +196,19 @@
     // The first count-in tick shows the full 3 s.
     EXPECT_EQ (tick.status, SessionStatus::countIn);
     EXPECT_EQ (tick.cueSeconds, 3.0); // the lead-in's overshoot is not carried over
+
+    // All three count-ins open at the full 3 s, also when the rate changes in the first window.
+    SessionTick finish;
+    int countIns = 0;
+    for (const auto& stretch : runScript (AppliedRate { 0.0, 5'000, 400.0 }, finish))
+    {
+        if (stretch.status != SessionStatus::countIn)
+            continue;
+        EXPECT_EQ (stretch.cue, countIns);
+        EXPECT_EQ (stretch.firstCueSeconds, 3.0);
+        ++countIns;
+    }
+    EXPECT_EQ (countIns, 3);
 }
 
 TEST (SessionTimeline, CountsTimeAtTheNominalRateUntilTheSensorRateIsPlausible)
@@ -143,6 +242,27 @@
     }
 }
 
+TEST (SessionTimeline, FreeRunKeepsItsTimeWhenTheAppliedRateChanges)
+{
+    SessionTimeline timeline;
+    timeline.startFreeRun();
+    SessionTick tick;
+    double expectedSeconds = 0.0;
+    // The rate is unknown, then plausible, then lost again. Each sample counts at the rate it came
+    // with, and the time before a change is not counted anew.
+    for (const double appliedRateHz : { 0.0, 800.0, 50.0 })
+    {
+        SCOPED_TRACE (appliedRateHz);
+        for (int i = 0; i < 1'000; ++i)
+            tick = timeline.advance (appliedRateHz);
+        expectedSeconds += 1'000.0 / sessionRateHz (appliedRateHz);
+        EXPECT_NEAR (tick.cueSeconds, expectedSeconds, 1e-9);
+        EXPECT_EQ (tick.status, SessionStatus::freeRun);
+    }
+    // 2,000 samples at the nominal rate and 1,000 at 800 Hz.
+    EXPECT_NEAR (tick.cueSeconds, 2'000.0 / 802.5 + 1.25, 1e-9);
+}
+
 TEST (SessionTimeline, AdvancingAllocatesNothing)
 {
     SessionTimeline timeline;
